When a menu choice shows the wrong picture, the pipeline display test reports only how many pixels are wrong, on the screen or in video memory. The number gives no clue to which pixel differs or what is there instead, so a shifted row, a wrong plane and an uncleared border look much alike. When either of the two mismatch checks fails, its message should also give the position of the first wrong pixel, with the expected value and the value found. The existing counts and checks stay as they are.

The child process that runs load_picture compares two things pixel by pixel. The first loop walks the visible screen and compares each rendered colour with the colour the picture should give there, or with colour 0 beyond the picture. The second loop walks the whole picture and compares each index with the byte in the matching plane of video memory. Both loops only increment a counter, screen_bad or memory_bad, and the values that were compared are gone once the condition has been evaluated.

The parent therefore receives two totals on the result line, and the test expects both to be 0. A failure names the key, through the trace, and a number. That is enough to say that a mode is broken but not how. Since the comparison happens in a child that has ended by the time the check fails, the frame and the planes can't be inspected afterwards either. The detail has to be recorded inside the loops and sent across with the counts.

I record the first mismatch of each loop, with its x and y, the expected value and the value found. Both loops run row by row from the top left, so the first mismatch is well defined, and it is usually the most telling one: x equal to the picture's width points at the border, x of 0 in a later row points at the row pitch. Listing every wrong pixel would be useless, because a broken mode can produce tens of thousands of them. Printing free text from the child is possible, but the parent shows r.out only when the exit status is wrong, so the text would not appear beside the failing check.

Take key 2, a 320 x 240 screen with a 200 x 150 picture. Entry 0 of the test palette is (0, 0, 63), which widens to the colour 0xff0000ff. If the area beyond the picture came out black, the present lines would report 46800 mismatches against 0 and nothing else. With the new lines the same failure also says "first at (200, 0): expected 0xff0000ff, found 0xff000000", which says at once that the picture's first row is right and the border is not.

The memory check gains as much, because it covers pixels that are never shown. With key 1 the picture is 360 x 480 on a 320 x 200 screen. Suppose the single byte for pixel (324, 5) were missing and read as 0 where the picture has index 42. The screen count would stay 0 and the memory count would be 1, with no hint of where. The new message gives "first at (324, 5): expected 0x2a, found 0x0", and 324 & 3 leads straight to plane 0.

The two loops compare different kinds of value: 32-bit colours on the screen, 8-bit indices in memory. One small struct with uint32_t members holds either, so both loops and both messages can share it. Its x starts at -1, which serves as the marker that nothing has been recorded, and a later mismatch leaves the recorded one alone. If the child never prints its result line, the counts keep their default of -1 and the checks fail as they do today; the message then says that no pixel was reported instead of inventing a position.

There must remain a single result line, because the parent looks for the last newline followed by an equals sign and parses from there. I append the eight new numbers after the three flags, so the existing fields keep their order, and the parent reads them in the same sequence. The values travel as plain decimal unsigned numbers, and only the failure message turns them into hexadecimal, where the colour channels are easy to read. The stream is set back to decimal afterwards.

The conditions that decide whether a pixel is wrong are the same comparisons as before, so the counts can't change, and both are still expected to be 0 in every mode. The streamed text appears only when one of these expectations fails, so a passing run looks the same. No extra case is needed: the nine modes already exercise the recording path's inputs, and the parent's parsing of the longer line is covered for the fields it reads first.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// The first wrong pixel, row by row from the top, for the message of a failed check.
+struct FirstMismatch {
+    int x = -1, y = -1;                 // -1: none
+    uint32_t expected = 0, found = 0;  // colours on the screen, palette indices in video memory
+
+    void record(int at_x, int at_y, uint32_t want, uint32_t got) {
+        if (x >= 0) return;
+        x = at_x, y = at_y, expected = want, found = got;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstMismatch& m) {
+    if (m.x < 0) return out << "no pixel reported";
+    return out << "first at (" << m.x << ", " << m.y << "): expected 0x" << std::hex << m.expected << ", found 0x"
+               << m.found << std::dec;
+}
+
 struct Shown {
     int mx = -1, my = -1, width = -1, height = -1;
     long screen_mismatches = -1;  // visible pixels not showing the picture (or colour 0 beyond it)
     long memory_mismatches = -1;  // picture pixels missing from video memory, shown or not
+    FirstMismatch screen_first, memory_first;
     bool dac_is_palette = false;
     bool font_current = false;    // newfnt registered and selected
     bool font_tail_zero = false;  // what the short font file did not fill
@@ -46,24 +64,35 @@
                        uint32_t(pc::vga::widen(palette[3 * index + 1])) << 8 | pc::vga::widen(palette[3 * index + 2]);
             };
             long screen_bad = 0, memory_bad = 0;
+            FirstMismatch screen_first, memory_first;
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x) {
                     uint8_t index = (x < w && y < h) ? pixels[static_cast<size_t>(y) * w + x] : 0;
-                    if (frame[static_cast<size_t>(y) * s.width + x] != colour(index)) ++screen_bad;
+                    uint32_t expected = colour(index), found = frame[static_cast<size_t>(y) * s.width + x];
+                    if (found != expected) {
+                        ++screen_bad;
+                        screen_first.record(x, y, expected, found);
+                    }
                 }
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     uint16_t offset = static_cast<uint16_t>(y * ScrnLogicalByteWidth + x / 4);
-                    if (pc::vga::test::plane_byte(x & 3, offset) != pixels[static_cast<size_t>(y) * w + x])
+                    uint8_t expected = pixels[static_cast<size_t>(y) * w + x];
+                    uint8_t found = pc::vga::test::plane_byte(x & 3, offset);
+                    if (found != expected) {
                         ++memory_bad;
+                        memory_first.record(x, y, expected, found);
+                    }
                 }
             bool dac = std::memcmp(pc::vga::test::dac(), palette.data(), 768) == 0;
             bool font = UserFontPtr == newfnt + 4 && FontPtr == UserFontPtr && CharWidth == 6 && CharHeight == 8;
             bool tail = true;
             for (int i = 1000; i < 4100; ++i)
                 tail = tail && newfnt[i] == 0;
-            std::printf("\n=%d %d %d %d %ld %ld %d %d %d\n", MX, MY, s.width, s.height, screen_bad, memory_bad, dac,
-                        font, tail);
+            std::printf("\n=%d %d %d %d %ld %ld %d %d %d %d %d %u %u %d %d %u %u\n", MX, MY, s.width, s.height,
+                        screen_bad, memory_bad, dac, font, tail, screen_first.x, screen_first.y,
+                        screen_first.expected, screen_first.found, memory_first.x, memory_first.y,
+                        memory_first.expected, memory_first.found);
         },
         {.input = std::string(1, key), .cwd = dir.path()});
     Shown shown;
@@ -74,6 +103,8 @@
     int dac, font, tail;
     in >> shown.mx >> shown.my >> shown.width >> shown.height >> shown.screen_mismatches >> shown.memory_mismatches >>
         dac >> font >> tail;
+    for (FirstMismatch* m : {&shown.screen_first, &shown.memory_first})
+        in >> m->x >> m->y >> m->expected >> m->found;
     shown.dac_is_palette = dac;
     shown.font_current = font;
     shown.font_tail_zero = tail;
@@ -103,8 +134,8 @@
         EXPECT_EQ(s.height, m.height);
         EXPECT_EQ(s.mx, m.mx);
         EXPECT_EQ(s.my, m.my);
-        EXPECT_EQ(s.screen_mismatches, 0);
-        EXPECT_EQ(s.memory_mismatches, 0);
+        EXPECT_EQ(s.screen_mismatches, 0) << s.screen_first;
+        EXPECT_EQ(s.memory_mismatches, 0) << s.memory_first;
         EXPECT_TRUE(s.dac_is_palette);
         EXPECT_TRUE(s.font_current);
         EXPECT_TRUE(s.font_tail_zero);
